The link tests judge a query almost entirely by the answer it returns. The scripted peer throws away the address it is asked to connect to and the packets it is sent, and it ignores being closed. A link that went to the wrong host, asked for the queue before logging in, or left its connection open could still pass. We want tests that pin down where the link connects, what it sends and in which order, where it stops when turned down, that it closes, and that changed settings count at the next question.

ScriptedPeer plays the other end of the link, but it hardly watches what the link does. Connect leaves its host and port parameters unnamed and only increments a counter. Send says in its comment that what was sent is ignored, and it just releases the next scripted reply. Close has an empty body. A query run through Ask is therefore judged by the LiveAnswer it returns, plus one check that a link without settings makes no connection.

That leaves room for real mistakes. The peer releases one reply per Send whatever the bytes are, so a link that sent its packets in the wrong order would still read kSalt, then kAuthOk, then the queue, and report Live. A link that ignored the configured port would also look correct, because the peer answers at any address.

Take the replies kSalt, kAuthOk and an empty queue, with the host set to "nas" and the port to 4800. Under the present lines both values vanish inside Connect, so a test has nothing to compare them with. Under the new lines the log holds "nas" and 4800, one connect, and the opcodes kOpAuthRequest, kOpAuthPassword and kOpGetDownloadQueue in that order. It also says that the connection was closed.

The record cannot simply live in the peer. Ask hands the peer over to the link through the transport factory, and its comment warns that the link may already have destroyed the peer by the time Query returns. That is why the raw pointer seen is read only when there are no settings. I put the record in a separate PeerLog, which the test side owns and the peer writes to through a reference. The counter moves there too, so the raw pointer and its warning are no longer needed.

Keeping every byte sent is another option, but it would tempt the tests into checking the encoding of each packet, which is probably the business of the codec's own tests. For the link, the order of the steps is what matters, and the opcode alone shows that. It is the first byte after the header, so Send notes the byte at ec::kHeaderBytes and skips anything too short to hold one. This relies on the link passing a whole packet to each Send, which the peer's script already assumes with its one reply per packet sent.

The closed flag needs one detail. Connect resets it to false, so it describes the connection opened last and not some earlier one. When a single log serves several peers in turn, an early Close cannot hide a later connection that stays open.

Ask gains a last parameter, a pointer to a PeerLog that defaults to null. The calls that pass only replies, a connect result or settings keep their meaning. The check that a link without settings never connects stays as well, and it now reads the counter from the log.

The first new test covers the successful exchange and then four ways of being turned down. With a refused connect, nothing may be sent. With a peer that accepts the connection and then stays silent, only kOpAuthRequest goes out and the status is NoAnswer. With the password turned down, the link has sent kOpAuthRequest and kOpAuthPassword, and it must not go on to ask for the queue.

The remaining case is the subtle one. If kOpAuthFail arrives as the first reply, the login request itself was refused and no password has been sent yet. The status has to be Failed, because WrongPassword would send the user off to fix a password that was never looked at. In the new table the same refusal packet gives Failed after one packet sent and WrongPassword after two, so the two meanings stand side by side. I check for the close only where the connect succeeded, since a refused connect leaves nothing open.

The second new test is about the settings. LiveLink's users poll it repeatedly, and EcLiveLink promises to ask its settings source before each question, so that a configuration change counts without a restart. Ask builds a new link for each query and its factory can supply a transport only once, so it cannot show this. The test therefore builds one link with a factory that makes a fresh peer for each call, and asks it four times.

Those four questions run with the link off, then on at port 4800, then at port 4801, then off again. The expected statuses are None, Live, Live and None, while the connect count goes 0, 1, 2 and stays at 2. A link that kept its first settings would answer None throughout, and one that kept the first usable settings would show 4800 at the third question. Both mistakes are caught.

Both tests use a queue packet without any downloads, which I add beside kSalt and kAuthOk as kEmptyQueue. It keeps the attention on the conversation, and the first test also checks that an empty queue is a Live answer with no downloads, not a failure. Two comments have to follow the change: the one on Settings, which says the peer ignores the address and port, and the one on Send. I expect the link to satisfy all of this as it stands, because its interface describes this behaviour, so no code outside the tests should need to change.

@@ -206,19 +206,35 @@
 
 // ---- the link over External Connections, against a scripted peer ----
 
+// What the link did to a scripted peer. It is kept apart from the peer, which the link owns and may
+// destroy before the test looks.
+struct PeerLog {
+  int connects = 0;
+  std::string host;  // of the last connect, like the port
+  std::uint16_t port = 0;
+  std::vector<std::uint8_t> opcodes;  // of the packets sent, in order
+  bool closed = false;                // since the last connect
+};
+
 class ScriptedPeer final : public ec::Transport {
  public:
+  explicit ScriptedPeer(PeerLog& log) : log_(log) {}
+
   ec::IoResult connectResult = ec::IoResult::Ok;
   std::deque<EcBytes> replies;  // one per packet sent
-  int connects = 0;
-
-  ec::IoResult Connect(const std::string&, std::uint16_t, std::chrono::milliseconds) override {
-    ++connects;
+
+  ec::IoResult Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds) override {
+    ++log_.connects;
+    log_.host = host;
+    log_.port = port;
+    log_.closed = false;
     return connectResult;
   }
-  // What was sent is ignored; each call just releases the next scripted reply. Once the script has
-  // run out, sending still succeeds and the peer's silence shows up in Receive.
-  ec::IoResult Send(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
+  // Of what was sent only the opcode is noted, the byte after the header. Each call releases the
+  // next scripted reply. Once the script has run out, sending still succeeds and the peer's silence
+  // shows up in Receive.
+  ec::IoResult Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+    if (bytes.size() > ec::kHeaderBytes) log_.opcodes.push_back(bytes[ec::kHeaderBytes]);
     if (!replies.empty()) {
       pending_.insert(pending_.end(), replies.front().begin(), replies.front().end());
       replies.pop_front();
@@ -233,9 +249,10 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(into.size()));
     return ec::IoResult::Ok;
   }
-  void Close() override {}
+  void Close() override { log_.closed = true; }
 
  private:
+  PeerLog& log_;
   // Bytes released but not yet read. Replies are joined into one stream, so a packet can be taken
   // in several reads.
   std::deque<std::uint8_t> pending_;
@@ -244,8 +261,7 @@
 // The peer checks no login hash: any digest will do.
 std::optional<ec::Md5Digest> AnyMd5(std::span<const std::uint8_t>) { return ec::Md5Digest{}; }
 
-// The remaining fields keep their defaults, since ScriptedPeer ignores the address and port it is
-// given.
+// The remaining fields keep their defaults, since ScriptedPeer answers at any address and port.
 ec::LinkSettings Settings() {
   ec::LinkSettings settings;
   settings.passwordMd5Hex = "0a9ffc99815699167009ee0775326266";
@@ -256,25 +272,26 @@
 // has to be third in the script.
 const EcBytes kSalt = EcPacket(ec::kOpAuthSalt, {EcTag::Number(ec::kTagPasswordSalt, 0x1234)});
 const EcBytes kAuthOk = EcPacket(ec::kOpAuthOk, {EcTag::String(ec::kTagServerVersion, "2.3.3")});
+const EcBytes kEmptyQueue = EcPacket(ec::kOpDownloadQueue, {});
 
 // Runs one query against a fresh peer that plays the given replies. Passing nullopt as the
-// settings stands for a link that is switched off.
+// settings stands for a link that is switched off. What the link did to the peer goes into `seen`
+// when it is given.
 LiveAnswer Ask(std::vector<EcBytes> replies, ec::IoResult connect = ec::IoResult::Ok,
-               std::optional<ec::LinkSettings> settings = Settings()) {
-  auto peer = std::make_unique<ScriptedPeer>();
+               std::optional<ec::LinkSettings> settings = Settings(), PeerLog* seen = nullptr) {
+  PeerLog log;
+  auto peer = std::make_unique<ScriptedPeer>(log);
   peer->connectResult = connect;
   peer->replies.assign(replies.begin(), replies.end());
-  auto* seen = peer.get();
   // The factory captures the local peer by reference and moves it out, so it can supply a
   // transport only once; a second call would return null.
   EcLiveLink link([settings] { return settings; },
                   [&peer]() -> std::unique_ptr<ec::Transport> { return std::move(peer); }, AnyMd5);
   LiveAnswer answer = link.Query();
-  // The raw pointer is read only in this case. With settings the link has taken the peer over and
-  // may already have destroyed it.
   if (!settings) {
-    EXPECT_EQ(seen->connects, 0) << "no link settings, no connection";
-  }
+    EXPECT_EQ(log.connects, 0) << "no link settings, no connection";
+  }
+  if (seen) *seen = log;
   return answer;
 }
 
@@ -321,5 +338,73 @@
   EXPECT_EQ(Ask({kSalt}, ec::IoResult::Ok, std::nullopt).status, LinkStatus::None);  // External Connections off
 }
 
+// The conversation as the peer sees it: the configured address, the login before the question, and
+// nothing more once the peer has turned the link down.
+TEST(EcLiveLink, LogsInBeforeAskingAndStopsWhereItIsTurnedDown) {
+  ec::LinkSettings settings = Settings();
+  settings.host = "nas";
+  settings.port = 4800;
+  PeerLog log;
+  const LiveAnswer whole = Ask({kSalt, kAuthOk, kEmptyQueue}, ec::IoResult::Ok, settings, &log);
+  EXPECT_EQ(whole.status, LinkStatus::Live);  // an empty queue is an answer too
+  EXPECT_TRUE(whole.downloads.empty());
+  EXPECT_EQ(log.connects, 1);
+  EXPECT_EQ(log.host, "nas");
+  EXPECT_EQ(log.port, 4800);
+  EXPECT_EQ(log.opcodes,
+            (std::vector<std::uint8_t>{ec::kOpAuthRequest, ec::kOpAuthPassword, ec::kOpGetDownloadQueue}));
+  EXPECT_TRUE(log.closed);
+
+  const EcBytes refusal = EcPacket(ec::kOpAuthFail, {EcTag::String(0, "Authentication failed")});
+  const struct {
+    std::vector<EcBytes> replies;
+    ec::IoResult connect;
+    LinkStatus status;
+    std::vector<std::uint8_t> sent;
+  } cases[] = {
+      {{}, ec::IoResult::Refused, LinkStatus::NoAnswer, {}},
+      {{}, ec::IoResult::Ok, LinkStatus::NoAnswer, {ec::kOpAuthRequest}},  // connected, then silence
+      // Refused before any password was sent, so the password is not to blame.
+      {{refusal}, ec::IoResult::Ok, LinkStatus::Failed, {ec::kOpAuthRequest}},
+      {{kSalt, refusal}, ec::IoResult::Ok, LinkStatus::WrongPassword, {ec::kOpAuthRequest, ec::kOpAuthPassword}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.replies, c.connect, settings, &log).status, c.status) << c.sent.size() << " packets";
+    EXPECT_EQ(log.opcodes, c.sent);
+    if (c.connect == ec::IoResult::Ok) {
+      EXPECT_TRUE(log.closed) << c.sent.size() << " packets";
+    }
+  }
+}
+
+// One link asked four times while its settings change under it. Ask cannot show this, as it builds
+// a new link for each query.
+TEST(EcLiveLink, ReadsItsSettingsAgainBeforeEachQuestion) {
+  std::optional<ec::LinkSettings> settings;  // switched off at first
+  PeerLog log;
+  EcLiveLink link([&settings] { return settings; },
+                  [&log]() -> std::unique_ptr<ec::Transport> {
+                    auto peer = std::make_unique<ScriptedPeer>(log);
+                    peer->replies = {kSalt, kAuthOk, kEmptyQueue};
+                    return peer;
+                  },
+                  AnyMd5);
+  EXPECT_EQ(link.Query().status, LinkStatus::None);
+  EXPECT_EQ(log.connects, 0);
+
+  settings = Settings();
+  int connects = 0;
+  for (const std::uint16_t port : {std::uint16_t{4800}, std::uint16_t{4801}}) {
+    settings->port = port;
+    EXPECT_EQ(link.Query().status, LinkStatus::Live) << port;
+    EXPECT_EQ(log.port, port);
+    EXPECT_EQ(log.connects, ++connects);
+  }
+
+  settings.reset();
+  EXPECT_EQ(link.Query().status, LinkStatus::None);
+  EXPECT_EQ(log.connects, 2);
+}
+
 }  // namespace
 }  // namespace hx
